GPUs run by the i915 and xe drivers come out of the Linux sampler with figures missing. Their hwmon devices are not recognised as GPUs, so power and temperature are lost. A device that counts energy instead of reporting power gets no power figure, and the clock of an xe card is not found.

Report GPU power from such an energy counter when the device has no power reading. Recognise both drivers' hwmon devices, temperatures included, and read the xe clock. A GPU known just by its energy counter should count as present. Devices that already report power must keep their present figure.

The gap starts in names_gpu. It accepts any name that contains "gpu", plus "radeon" and "nouveau" in full. A hwmon device named "i915" or "xe" matches none of these, so names_gpu returns false and the block under `if (gpu)` does not run for it. Whatever that device offers about power is ignored.

Recognising the names is not enough for power. Inside the `if (gpu)` block, the present loop looks for just power1_average and power1_input. The hwmon devices of these drivers publish a running energy count in microjoules, as energy1_input or energy2_input, and need not have either power file. Even with the name accepted, such a device would add nothing to gpu_power_.

The sampler already has the right machinery for a running count. LinuxSampler keeps a list of EnergyDomain entries, Kind already has a gpu value, and Counters holds one energy reading per domain, taken at both ends of the interval. The calculation in finish divides the microjoules used by 1e6 and by the seconds elapsed, then adds the result to watts under the domain's kind. I therefore register the GPU counter as an energy domain with Kind::gpu. Reading the counter twice inside finish would need a second wait, and a new member would need a change to the header for something energy_ can already hold.

In finish, the total stored under Kind::gpu then has to reach gpu_power. I push it into gpu_watts before the loop over gpu_power_, so it joins the same sum as the direct power sensors. For example, take a device named "i915" whose energy1_input goes from 5000000 to 7500000 over 0.1 s. Today the name is rejected, so this device contributes no power. Afterwards the difference is 2500000 microjoules, which is 2.5 J over 0.1 s, so it contributes 25 W. If another card reports 40000000 in power1_average, the sum is 65 W.

The order of preference matters for devices that work today. A hwmon device may have both a power file and an energy file, and using both would count the same watts twice. The energy files are consulted just when neither power1_average nor power1_input exists, so an "amdgpu" device with power1_average keeps exactly the source it has now. Between the two energy files the first one found wins, because the second may cover part of what the first covers. This is the rule the power files already follow, so I put it into a small helper, first_existing, that takes a directory and names in order of preference.

The new names must match in full, as "radeon" and "nouveau" do. A substring test for "i915" would also accept "i915_gt0", which names a part of a card, and its energy would be added on top of the card's own. A substring test for "xe" would be worse, since two letters can turn up in unrelated names. Accepting the names also has a wanted side effect: the temperature inputs of these devices probably become GPU temperatures through the same check, unless a thermal zone already supplies that kind. I still have to confirm that in the part of open that collects temperatures.

The clock has a similar hole. For a directly published frequency, open checks gt_cur_freq_mhz beside the card, but the xe driver puts its figure under device/tile0/gt0/freq0/cur_freq. That file also holds MHz, so it fits freq_mhz without conversion. With gt_cur_freq_mhz absent and cur_freq holding 1200, freq_mhz stays empty today; afterwards it points to cur_freq and the card contributes 1200 MHz. When gt_cur_freq_mhz exists it comes first, so those cards keep their file. I read tile0 and gt0 alone, because a GpuCard has room for one frequency file.

A GPU counter comes without a maximum range, so I store nullopt for max_range_uj. If the second reading is lower than the first, perhaps after a driver reset, finish cannot tell how much energy was used and takes the branch that skips the domain. That is the right outcome: an absent figure for one measurement is better than an invented one. I note this beside the `continue`, since it is now the normal path for a GPU counter that restarts.

Presence needs its own change. At the moment gpu_present is true when gpus_ or gpu_power_ has entries. A GPU known just through an energy domain would report watts while being declared absent, so I also look for a Kind::gpu entry in energy_. This follows what open found and not the latest reading, which matches the existing comment, so a skipped counter does not make the GPU disappear.

Tests should build a sysfs tree with an "i915" device and an energy1_input that is raised between the two readings, then check gpu_power and gpu_present. A second case should hold both power1_average and energy1_input and expect the power file alone to count. Further cases should lower the counter and expect no power but a present GPU, ignore "i915_gt0", and read the clock from an xe card's cur_freq.

@@ -185,10 +185,23 @@
   return std::nullopt;
 }
 
-// "gpu" matches anywhere, so "amdgpu" counts; the other two names must match in full.
+// The first of `names` that exists below `dir`; the order of the names is the order of preference.
+// nullopt when there is none of them.
+std::optional<fs::path> first_existing(const fs::path& dir,
+                                       std::initializer_list<std::string_view> names) {
+  for (const auto name : names) {
+    auto path = dir / name;
+    if (fs::exists(path)) return path;
+  }
+  return std::nullopt;
+}
+
+// "gpu" matches anywhere, so "amdgpu" counts; the other names must match in full. That keeps out
+// "i915_gt0", which is a part of a card and would be counted on top of the card's own "i915".
 bool names_gpu(std::string_view name) {
   const auto n = lower(name);
-  return n.find("gpu") != std::string::npos || n == "radeon" || n == "nouveau";
+  return n.find("gpu") != std::string::npos || n == "radeon" || n == "nouveau" || n == "i915" ||
+         n == "xe";
 }
 
 // Both callers test names_gpu first, so a name that fits both is taken as a GPU. The prefix test
@@ -358,13 +371,15 @@
       }
     }
     if (gpu) {
-      // The first file found wins, so a device that has both is not counted twice in the summed
+      // The first file found wins, so a device that has several is not counted twice in the summed
       // GPU power. This does not depend on the thermal zones.
-      for (const char* file : {"power1_average", "power1_input"}) {
-        if (fs::exists(mon / file)) {
-          s->gpu_power_.push_back({mon / file, Kind::gpu});
-          break;
-        }
+      if (auto power = first_existing(mon, {"power1_average", "power1_input"})) {
+        s->gpu_power_.push_back({std::move(*power), Kind::gpu});
+      } else if (auto energy = first_existing(mon, {"energy1_input", "energy2_input"})) {
+        // The i915 and xe drivers count microjoules instead of reporting watts. Such a counter
+        // joins the energy domains, and finish derives the power from its two readings. hwmon
+        // does not tell the range of a counter.
+        s->energy_.push_back({std::move(*energy), Kind::gpu, std::nullopt});
       }
     }
   }
@@ -378,7 +393,8 @@
     if (fs::exists(card / "device" / "gpu_busy_percent")) {
       gpu.busy_percent = card / "device" / "gpu_busy_percent";
     }
-    if (fs::exists(card / "gt_cur_freq_mhz")) gpu.freq_mhz = card / "gt_cur_freq_mhz";
+    // i915 keeps the clock beside the card, xe below the device's first tile; both are in MHz.
+    gpu.freq_mhz = first_existing(card, {"gt_cur_freq_mhz", "device/tile0/gt0/freq0/cur_freq"});
     if (fs::exists(card / "device" / "pp_dpm_sclk")) gpu.dpm_sclk = card / "device" / "pp_dpm_sclk";
     // A card without a load or clock file is dropped, so it does not make gpu_present true in
     // finish.
@@ -480,7 +496,8 @@
       // With a range of 1000, a counter going from 900 to 50 has used 1000 - 900 + 50 = 150.
       used = *energy_[i].max_range_uj - *a + *b;
     } else {
-      // Without a usable range the amount is unknown, so just this domain is dropped.
+      // Without a usable range the amount is unknown, so just this domain is dropped. GPU counters
+      // never have a range, so one that restarted gives no power for this measurement.
       continue;
     }
     // Microjoules to joules, then per second: 1500000 over 0.1 s is 15 W.
@@ -496,6 +513,9 @@
   m.ram_power = power(Kind::ram);
 
   std::vector<double> gpu_watts;
+  // GPUs with an energy counter were worked out above with the other domains. open registers a
+  // device either there or in gpu_power_, so none is added twice.
+  if (auto it = watts.find(Kind::gpu); it != watts.end()) gpu_watts.push_back(it->second);
   // Power is summed over the GPU sensors, whereas temperature, load and clock below are averaged.
   for (const auto& sensor : gpu_power_) {
     if (auto uw = read_number<std::uint64_t>(sensor.file)) gpu_watts.push_back(*uw / 1e6);
@@ -538,7 +558,10 @@
   }
   // Follows what open found, not whether a reading succeeded just now, so a GPU stays present even
   // when its files cannot be read this time.
-  m.gpu_present = !gpus_.empty() || !gpu_power_.empty();
+  const bool gpu_energy =
+      std::any_of(energy_.begin(), energy_.end(),
+                  [](const EnergyDomain& domain) { return domain.kind == Kind::gpu; });
+  m.gpu_present = !gpus_.empty() || !gpu_power_.empty() || gpu_energy;
   if (auto pct = average(busy)) m.gpu_usage = *pct / 100.0f;
   if (auto mhz = average(gpu_mhz)) m.gpu_freq_mhz = static_cast<std::uint32_t>(std::lround(*mhz));
   return m;
